The field's message tests do not check what happens when several line-change reports arrive before the highlighter has taken any. Cover that case: a report that overlaps waiting lines should extend them, and a distant one should wait separately, so no line goes uncoloured.

The test that ends just above the caret-line comment reads one queued range and expects its length to be 3. A single range says nothing about how LinesChanged messages combine. Several edits can easily happen before the highlighter takes its next range, so the queue then has to hold the union of what changed. If the field replaced the waiting range, or queued only the newest one, a check on one range would still pass.

The merging itself belongs to ModifiedLineRangeManager. Its AddRange joins a new range with waiting ranges that it overlaps or that lie one line away, and appends the result last, while NextRange removes and returns the last range. I could test that class directly, but here the point is that the field passes each report on to that queue. I therefore send real messages through receiveMessage and read the result from modifiedLines(). The new test needs three such messages, so a small helper, reportChange, builds and delivers each one next to rows(), with f.lines() as the sender.

The document has 20 rows, and the queue is cleared after loading so that ranges left by setText do not count. The reports are 4 with count 3, 15 with count 2, and 6 with count 4. The first covers lines 4 to 6 and the last covers lines 6 to 9, so they share line 6 and their union starts at 4 with length 6. Lines 15 and 16 are well clear of both and must stay a range of their own. Putting the distant report between the two overlapping ones means the merge has to find a range that is not the newest in the queue.

The test should pin the count of 2, then the grown range (4, 6), then the separate one (15, 2). The order follows from the merged range being appended last. I use a real overlap and leave out the one-line-away case, because that boundary is the range manager's own rule. No event loop runs between the messages, so the highlighter's timer gets no chance to take a range before the checks.

@@ -44,6 +44,13 @@
     return r.join('\n');
 }
 
+// Delivers the line table's notice that `count` lines from `first` on changed.
+void reportChange(ServicesProbe &f, int first, int count)
+{
+    Message m = from(f.lines(), LineManager::LinesChanged, first, count);
+    f.receiveMessage(m);
+}
+
 } // namespace
 
 TEST(CodeEditFieldMessages, ChangedLinesAreQueuedForTheHighlighter)
@@ -57,6 +64,25 @@
     auto range = f.modifiedLines()->NextRange();
     EXPECT_EQ(range->offset(), 4);
     EXPECT_EQ(range->length(), 3);
+}
+
+// A change overlapping a waiting range grows it; one further off waits as a range of its own.
+TEST(CodeEditFieldMessages, OverlappingChangesWaitAsOneRange)
+{
+    ServicesProbe f;
+    f.setText(rows(20));
+    f.modifiedLines()->Clear();
+    reportChange(f, 4, 3);
+    reportChange(f, 15, 2);
+    reportChange(f, 6, 4);
+    ASSERT_EQ(f.modifiedLines()->RangeCount(), 2);
+    // The grown range is appended last, and the last range is handed out first.
+    auto grown = f.modifiedLines()->NextRange();
+    EXPECT_EQ(grown->offset(), 4);
+    EXPECT_EQ(grown->length(), 6);
+    auto apart = f.modifiedLines()->NextRange();
+    EXPECT_EQ(apart->offset(), 15);
+    EXPECT_EQ(apart->length(), 2);
 }
 
 // The caret line is re-highlighted at once only while the highlighter runs
